When the switch key tests fail, the output often does not say which key is wrong. A key face prints as raw bytes, a label lookup that finds nothing does not say which menus were chosen, and the "every code exactly once" check stops at a bare count. Failures there should name the key, face, menus and code involved, without weakening what is checked.

The checks here are sound, but their failure output is thin. `clickByLabel` reports only the label it looked for, so a miss on "Store" does not say which menus were active or what the keys showed instead. `KeyFace` declares an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of a `string_view` and an enum, those bytes are a pointer, a length and a number, which tell a reader nothing.

The coverage check has two weak spots. `clickAll` calls `value()` on the result of `Click`, so a key that sends nothing throws `bad_optional_access`, and the test ends without saying which key it was. After that, `ASSERT_EQ(once.size(), 69u)` runs before the loop over the counts. Suppose key 1297 wrongly sent 38, the code that belongs to key 1296. The map would then hold 68 entries, and the test would stop at 68 against 69 without naming code 38, code 39 or either key.

I keep the ids of the sending keys for each code instead of a count, and I walk codes 1 to 69 before looking at the size. With the same mistake, code 38 is reported as sent by keys 1296 and 1297, and code 39 as sent by an empty list. Only moving the old loop above the size check would not be enough, because a missing code has no entry in the map and that loop would never reach it. Indexing by code creates the missing entry, so afterwards the map has at least 69 entries, and a larger size can only mean a code outside the range. The check of the first and last code stays and shows on which side such a code lies. The map cannot be empty at that point, so the size check no longer has to be fatal to protect `begin()`.

For the faces I add a `PrintTo` overload in the namespace of `KeyFace`, because GoogleTest finds it there by argument-dependent lookup. An output operator in the header would also work, but only the tests need this text. A green "Store" face then prints as `"Store" green`. A failed label lookup lists every face in that form, together with the key menu and the configuration menu. The menus appear as their enum values, so Tap is 0 and the first configuration menu is 3. That is terse, but it matches the casts to `int` that the tests probably already use for menus.

A key without a code now records a failure with its id and the active menus, and the loop goes on to the next key. The test still fails, and its code also appears as missing, so nothing is loosened. With a correct table each of the 69 codes has exactly one sender, so these checks pass as before. `clickByLabel` still returns -1 after a miss, so its callers get the same value.

@@ -5,17 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+
+namespace tamrel::switchpanel {
+
+// Found by GoogleTest, which would print a face as raw bytes otherwise.
+inline void PrintTo(const KeyFace& face, std::ostream* os) {
+    *os << '"' << face.label << '"' << (face.shade == KeyShade::Red ? " red" : " green");
+}
+
+} // namespace tamrel::switchpanel
 
 using namespace tamrel::switchpanel;
 
 namespace {
 
+// The menus as their enum values, for failure messages.
+std::string describeMenus(const KeySwitchMenus& menus) {
+    return "key menu " + std::to_string(int(menus.keyMenu())) + ", config menu " +
+           std::to_string(int(menus.configMenu()));
+}
+
 int clickByLabel(KeySwitchMenus& menus, std::string_view label) {
     for (int id : KeySwitchMenus::AllIds())
         if (menus.FaceOf(id)->label == label)
             return menus.Click(id).value_or(-1);
-    ADD_FAILURE() << "no key shows " << label;
+    std::string shown;
+    for (int id : KeySwitchMenus::AllIds())
+        shown += ' ' + testing::PrintToString(*menus.FaceOf(id));
+    ADD_FAILURE() << "no key shows " << label << " in " << describeMenus(menus) << "; shown:" << shown;
     return -1;
 }
 
@@ -39,11 +59,15 @@
 
     // Each key's each meaning once (Numeric repeats Tap's codes): every code
     // 1..69 exactly once.
-    std::map<int, int> once;
+    std::map<int, std::vector<int>> sentBy; // code -> ids of the keys that sent it
     KeySwitchMenus menus;
     auto clickAll = [&](auto&& keys) {
-        for (const auto& k : keys)
-            ++once[menus.Click(k.id).value()];
+        for (const auto& k : keys) {
+            if (const std::optional<int> code = menus.Click(k.id))
+                sentBy[*code].push_back(k.id);
+            else
+                ADD_FAILURE() << "key " << k.id << " sends nothing in " << describeMenus(menus);
+        }
     };
     clickAll(kFunctionKeys); // Tap
     clickAll(kFixedKeys);
@@ -53,10 +77,12 @@
     clickAll(kFunctionKeys); // Hold
     menus.Click(kNextConfigMenuId);
     clickAll(kConfigKeys); // menu 4
-    ASSERT_EQ(once.size(), 69u);
-    EXPECT_EQ(std::pair(once.begin()->first, once.rbegin()->first), std::pair(1, 69));
-    for (auto [code, n] : once)
-        EXPECT_EQ(n, 1) << code;
+    for (int code = 1; code <= 69; ++code)
+        EXPECT_EQ(sentBy[code].size(), 1u)
+            << "code " << code << " sent by keys " << testing::PrintToString(sentBy[code]);
+    // Codes 1..69 all have an entry by now: any more are codes outside the range.
+    EXPECT_EQ(sentBy.size(), 69u);
+    EXPECT_EQ(std::pair(sentBy.begin()->first, sentBy.rbegin()->first), std::pair(1, 69));
 
     // The menu keys and ids of no key send nothing.
     const std::vector<int> ids = KeySwitchMenus::AllIds();
